Detecting a board's EEPROM part is not safe beside other users of the same board. CheckEEPROM gives up the lock between its steps, so another thread or process can reconfigure the EEPROM or use it halfway through. It also records a provisional part as configured before anything is known. If the detection then fails or its process is killed, later openings trust that wrong record. A detection should run undisturbed from start to end. Until it succeeds, the EEPROM should count as not configured, with reads and writes refused as out of range. A successful detection should give the results it gives today.

CheckEEPROM works in several steps. It configures the board as the widest part of a class, reads a reference sample at address 0, and then reads further samples at doubling addresses until one equals the reference. Each step goes through ConfigureEEPROM or UncheckedReadEEPROM, which take the lock of SharedcurrentEEPROM for themselves. The comment above the function says so: it holds no lock because its steps do and the locks are not recursive.

The lock is therefore free between any two steps. If another process calls ConfigureEEPROM with a different part in such a gap, the remaining samples are read under a configuration that the detection did not choose. The comparison with the reference then says little about where the part wraps around, yet the function still returns 1 with whatever size came out.

The second problem is the shared entry. ConfigureWidest calls ConfigureEEPROM, and that stores the entry with configured set to 1 before it sends the command. From the first step on, every process sees a configured EEPROM whose description is only a working assumption. If a later read fails, CheckEEPROM returns 0 and the assumption stays behind.

That matters because the code that opens a board asks KBaseImplementation::EEPROMConfigured(number_) and returns 1 at once if the answer is yes. After a failed detection the next opening succeeds without looking at the part again. A process that is killed halfway leaves the same trap, because nothing runs that could clean up after it.

Take a board with an 8 KB part whose first probe after the reference fails. Today the entry then holds the widest part with two address bytes, probably the 32 KB E24LC256 with a highest address of 32767. A write of 16 bytes at address 20000 passes the range check, because 20016 is not greater than 32767. The part wraps at 8192, so the bytes land at 3616, over data that has nothing to do with them. With the new lines the entry is all zero after the same failure, and 20016 is greater than 0, so the write is refused with USB_ERR_OUT_OF_RANGE before anything is sent.

The direct cure is for CheckEEPROM to hold the lock itself for its whole length. It then cannot call ConfigureEEPROM or UncheckedReadEEPROM any more, because they would wait for a lock that their own caller holds. I therefore need the steps in a form that expects the lock to be held already. SendPart does the configuration exchange, and the samples are read with ReadMemory directly, which is all that UncheckedReadEEPROM does once its checks are through. ConfigureEEPROM uses SendPart as well, so the layout of the command exists in one place.

Making the lock recursive would be the other way, but it would reach into code that every shared object uses, for the sake of one caller. Restoring the old entry after a failure is also tempting, and I decide against it. By then the board has probably been told that it carries the widest part, so the old description no longer matches what the board believes. A killed process could not restore anything anyway.

So the entry is cleared before the first exchange and written again only after the last one. ForgetEntry stores a zeroed EEPROM_MAP, which means configured is 0 and the highest address is 0. Both stores go through StoreWhole, which keeps the single aligned 64-bit store, so a process that dies during an update still cannot leave half an entry. Wherever the detection stops in between, the shared state says that nothing is known, and the next opening has a reason to detect again.

On success the entry receives the widest part of the class that answered, not the part that was found. This is deliberate. It is what the board was told last, and it is what the entry holds today when CheckEEPROM returns 1. The detected part goes to the caller through the eeprom argument as before. Recording the detected part without telling the board would make the two disagree, and telling the board would add an exchange that callers do not get today.

The exchanges themselves keep their order: the widest part with two address bytes, the reference sample, then if necessary the widest part with one address byte and a new reference, then the probes. FindClass keeps the handling of the first class staying silent. It clears the error and calls LastFailure::GoBackTo, because that silence is an answer and not a failure. If the configuration command itself fails, the detection ends at once, also as before. FindSize returns 0 only when a read fails. That is unambiguous, because a size starts at firstProbe and only doubles. If no probe matches, the size that comes out lies beyond lastProbe, and PartOfSize receives the same value as today.

The argument checks keep their results too. A null eeprom is still refused with USB_ERR_NULL_POINTER before anything else happens. If the shared object or its lock cannot be had, CheckEEPROM now calls FailWithout itself, where today its first call to ConfigureEEPROM does so. In both cases the entry is untouched and the board hears nothing.

Callers will notice two things. Other operations that need the entry of any board, EEPROMConfigured among them, now wait until a running detection is over, where they used to slip in between its steps. That is a handful of exchanges with short samples, and I consider the wait the whole point, so I say it in a comment there. After a failed detection, ReadEEPROM and WriteEEPROM also refuse every address until somebody configures or detects the part again, even if a valid part was recorded before.

One point still has to be checked. ConfigureEEPROM is virtual, and ConfigureWidest reaches it through the board, so a model that overrides it would take part in the detection today. SendPart bypasses such an override. I expect that no model has one, since the command looks common to all of them, but it is worth a search through the models. ConfigureEEPROM itself keeps its present order of storing first and sending afterwards, because there the caller names the part and nothing is being guessed.

A test should let a simulated board fail at the reference read of both classes, and in another case at the first probe. In both it should expect 0 from CheckEEPROM, 0 from EEPROMConfigured and USB_ERR_OUT_OF_RANGE from a read at address 8. A second test should let a full detection succeed and compare the sequence of commands, the returned part and the configured flag with today's. A third should start ConfigureEEPROM from another thread during a detection and expect its command only after the last probe.

@@ -2,7 +2,9 @@
  * @file kbase_implementation_eeprom.cpp
  * @brief The board's EEPROM: which part it is, and reading and writing within it.
  *
- * What part each board carries stands in "K40EEPROMS", so that all processes agree on it.
+ * What part each board carries stands in "K40EEPROMS", so that all processes agree on it. A
+ * detection holds the lock from its first exchange to its last, and until it has succeeded no part
+ * stands there.
  */
 #include <atomic>
 #include <cstdint>
@@ -45,30 +47,67 @@
 }
 
 /** One aligned store, for a process that is killed must not leave half an entry. */
+void StoreWhole(EEPROM_MAP& entry, const EEPROM_MAP& whole) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &whole, sizeof bits);
+    std::atomic_ref<std::uint64_t>(reinterpret_cast<std::uint64_t&>(entry)).store(bits);
+}
+
 void StoreEntry(EEPROM_MAP& entry, const K40EEPROM& part) {
     EEPROM_MAP whole = {};
     std::memcpy(&whole.eeprom, &part, sizeof whole.eeprom);
     whole.configured = 1;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &whole, sizeof bits);
-    std::atomic_ref<std::uint64_t>(reinterpret_cast<std::uint64_t&>(entry)).store(bits);
+    StoreWhole(entry, whole);
+}
+
+/** As if the board's EEPROM had never been configured. */
+void ForgetEntry(EEPROM_MAP& entry) {
+    StoreWhole(entry, {});
 }
 
 int CheckEepromRange(const EEPROM_MAP* entry, unsigned short address, const unsigned char* data,
                      unsigned int length) {
     if (address < kReservedBytes) return Fail(USB_ERR_OUT_OF_RANGE);
     if (entry == nullptr) return FailWithout(SharedcurrentEEPROM);
-    // In 64 bits, where the sum cannot wrap.
+    // In 64 bits, where the sum cannot wrap. Without a part the highest address is 0.
     if (std::uint64_t{address} + length > entry->eeprom.highestAddress) {
         return Fail(USB_ERR_OUT_OF_RANGE);
     }
     return data == nullptr ? Fail(USB_ERR_NULL_POINTER) : 1;
 }
 
-int ConfigureWidest(KBaseImplementation& board, const K40EEPROM* part) {
-    K40EEPROM copy;
-    std::memcpy(&copy, part, sizeof copy);
-    return board.ConfigureEEPROM(&copy);
+// The steps below take no lock: whoever calls them holds that of the entries.
+
+/** Tells the board which part it carries; the entry is left to the caller. */
+int SendPart(KBaseImplementation& board, const K40EEPROM& part) {
+    return board.Exchange(commands::kConfigureEeprom, Payload()
+                                                          .Byte(part.pageSize)
+                                                          .Byte(part.addressBytes)
+                                                          .HighFirst(part.highestAddress)
+                                                          .Byte(part.busAddress));
+}
+
+/** The class that answers, and the start of its memory; null when the detection has failed. */
+const PartClass* FindClass(KBaseImplementation& board, Sample& reference) {
+    const LastFailure::Mark before = LastFailure::GetMark();
+    if (!SendPart(board, *kTwoAddressBytes.widest)) return nullptr;
+    if (ReadMemory(board, kRead, 0, reference, kSampleSize)) return &kTwoAddressBytes;
+
+    KBaseImplementation::ClearErrors();
+    LastFailure::GoBackTo(before);  // that this class does not answer is an answer
+    if (!SendPart(board, *kOneAddressByte.widest)) return nullptr;
+    return ReadMemory(board, kRead, 0, reference, kSampleSize) ? &kOneAddressByte : nullptr;
+}
+
+/** Where the part wraps around, or twice the last probe if nowhere; 0 when a read has failed. */
+unsigned FindSize(KBaseImplementation& board, const PartClass& found, const Sample& reference) {
+    unsigned size = found.firstProbe;
+    for (; size <= found.lastProbe; size *= 2) {
+        Sample sample;
+        if (!ReadMemory(board, kRead, size, sample, kSampleSize)) return 0;
+        if (std::memcmp(sample, reference, kSampleSize) == 0) break;
+    }
+    return size;
 }
 
 }  // namespace
@@ -80,11 +119,7 @@
     if (entry == nullptr) return FailWithout(SharedcurrentEEPROM);
 
     StoreEntry(*entry, *eeprom);
-    return Exchange(commands::kConfigureEeprom, Payload()
-                                                    .Byte(eeprom->pageSize)
-                                                    .Byte(eeprom->addressBytes)
-                                                    .HighFirst(eeprom->highestAddress)
-                                                    .Byte(eeprom->busAddress));
+    return SendPart(*this, *eeprom);
 }
 
 int KBaseImplementation::ReadEEPROM(unsigned short address, unsigned char* data,
@@ -109,34 +144,29 @@
     return ReadMemory(*this, kRead, address, data, length);
 }
 
+// Waits for a detection that is under way, so that nobody takes its assumptions for the part.
 int KBaseImplementation::EEPROMConfigured(int number) {
     const EepromEntries entries(SharedcurrentEEPROM);
     const EEPROM_MAP* entry = entries.Find(number);
     return entry == nullptr ? 0 : entry->configured;
 }
 
-// Takes no lock of its own: its steps do, and the locks are not recursive.
+// Holds the lock throughout, for meanwhile the board is configured as a part that it may not carry.
+// The locks are not recursive: no step may be an operation that takes this one.
 int KBaseImplementation::CheckEEPROM(K40EEPROM* eeprom) {
     if (eeprom == nullptr) return Fail(USB_ERR_NULL_POINTER);
+    const EepromEntries entries(SharedcurrentEEPROM);
+    EEPROM_MAP* entry = entries.Find(GetDeviceNo());
+    if (entry == nullptr) return FailWithout(SharedcurrentEEPROM);
 
-    const LastFailure::Mark before = LastFailure::GetMark();
+    ForgetEntry(*entry);  // first, for a process that is killed cannot do it afterwards
     Sample reference;
-    const PartClass* found = &kTwoAddressBytes;
-    if (!ConfigureWidest(*this, kTwoAddressBytes.widest)) return 0;
-    if (!UncheckedReadEEPROM(0, reference, kSampleSize)) {
-        ClearErrors();
-        LastFailure::GoBackTo(before);  // that this class does not answer is an answer
-        found = &kOneAddressByte;
-        if (!ConfigureWidest(*this, kOneAddressByte.widest)) return 0;
-        if (!UncheckedReadEEPROM(0, reference, kSampleSize)) return 0;
-    }
+    const PartClass* found = FindClass(*this, reference);
+    if (found == nullptr) return 0;
+    const unsigned size = FindSize(*this, *found, reference);
+    if (size == 0) return 0;
 
-    unsigned size = found->firstProbe;
-    for (; size <= found->lastProbe; size *= 2) {
-        Sample sample;
-        if (!UncheckedReadEEPROM(static_cast<unsigned short>(size), sample, kSampleSize)) return 0;
-        if (std::memcmp(sample, reference, kSampleSize) == 0) break;
-    }
+    StoreEntry(*entry, *found->widest);  // as the board has been told
     std::memcpy(eeprom, &PartOfSize(size), sizeof *eeprom);
     return 1;
 }
